Tags of type VLN and FVLN can leave the driver carrying a different number from the one that was set. An FVLN value of 0.0000005 goes out as zero, a larger value such as 1234567890.12 gets a needless extra decimal, and an FVLN TagValueLength of 1 is ignored. A VLN number taken from TagValueBin loses everything past its eighth byte. An FVLN value of up to fifteen significant digits and eight decimals should be sent with exactly those digits, and further decimals should still be rounded. Numbers or lengths that cannot be honoured should raise kBadValue naming the property.

EncodeCurrentTag turns the Tag properties into one TLV record, and the numeric types with variable size are built directly inside its switch. Type 3 is VLN, an unsigned integer, while types 4 and 11 are FVLN, a byte with the decimal point position followed by an integer mantissa. In both cases the record should either hold the number that the caller set or be refused. The present lines break that rule in several ways, and none of them raises an error.

The FVLN branch looks for the smallest point at which d times a power of ten is within 1e-6 of a whole number. That tolerance is absolute and applies to the scaled value, so it suits only a middle range of magnitudes. It is too loose when the significant decimals are small and too tight when the number is large. The loop allows eight decimals, yet a fraction below 1e-6 is already accepted as nothing at point 0.

Take TagValueFVLND = 0.0000005. At point 0 the distance to the nearest integer is 5e-7, which is not greater than 1e-6, so the loop stops and the value bytes are 00 00: point 0, mantissa 0. A quantity that fits the format comfortably is sent as zero. In the same way 2.0000001 is sent as plain 2.

The opposite failure shows with 1234567890.12. The nearest double lies slightly below that decimal, and multiplying it by 100 gives about 123456789011.99998, which is roughly 1.5e-5 away from an integer. The test rejects point 2 and moves on to point 3, where the product rounds to 1234567890120 exactly. The record then carries point 3 and a six-byte mantissa instead of point 2 and 123456789012 in five bytes. With a TagValueLength of 6, which leaves five bytes for the mantissa, this perfectly valid number is refused.

The cause is that the error of a double is relative to its size, so the comparison has to be relative too. I check each candidate by converting it back: round d times the scale, divide by the scale again, and accept the result when it differs from d by at most d times two machine epsilons. For a decimal of up to fifteen significant digits the right candidate divides back to d itself. A shorter wrong candidate differs by close to 1e-15 of the value or more, which is clearly outside the tolerance of about 4.4e-16.

I prefer a small tolerance over exact equality because values in this property are often computed, probably as sums or products of quantities. For example, 0.1 + 0.2 is one unit in the last place above 0.3, and today it encodes as point 1, mantissa 3. With the relative tolerance it still does. Strict equality would reject point 1 and rely entirely on the final rounding, which is less dependable for large sums, because there the noise reaches the eighth decimal.

Formatting the double as text and picking the digits out of it is another option. Printing a fixed eight decimals would expose binary noise for large numbers, and the shortest round-trip form would still need its own decimal rounding for values such as one third. The numeric loop is already the shape of the present code, so keeping that shape with a correct acceptance test is the smaller and clearer step.

When no point up to 8 is accepted, the value has more decimals than the format carries, and it is rounded to eight decimals as it is now. One third therefore remains point 8 with mantissa 33333333. That rounding can leave trailing zeros: 1.0000000001 becomes 100000000 at point 8. Today it encodes as plain 1, so I strip the trailing zeros to keep that result. The stripping loop also stops at point 0, so a value as tiny as 1e-12 still comes out as 00 00.

There is one cost at the far end of the range. A double does not reliably hold more than fifteen significant digits, and with the new tolerance 800000000000000.1 is taken as 800000000000000, whereas the present test finds one decimal there. I accept this because the sixteenth digit cannot be told apart from arithmetic noise. The upper bound of 1e15 and the refusal of negative numbers and NaN stay as they are. The scaled value also cannot overflow, since the relative test succeeds once the product passes roughly 1.1e15.

The second FVLN problem is the length. TagValueLength counts the point byte, so the branch passes length - 1 to Sized for the mantissa. With a length of 1 that argument is 0, and Sized reads 0 as a request for the minimal size. A value of 2.5 with length 1 therefore produces 01 19, two bytes where one was asked for. No mantissa fits in zero bytes, so length 1 has to raise kBadValue with TagValueLength. Lengths of 0 or less keep their meaning of as few bytes as needed.

For VLN the fault is in the binary source. When TagValueBin was set after TagValueVLN, the loop stops after eight bytes and ignores whatever follows. Nine bytes of 01, seven zeros and 01 are thus sent as the number 1. I make the reader go through all the bytes and fail when a byte past the eighth is non-zero, and the error names TagValueBin because that is the property at fault. Zero bytes past the eighth do not change the number, so padded input is still accepted, and an empty string still reads as 0.

Both encodings now have enough rules that they read better as functions of their own, VlnValue and FvlnValue, with the decimal search and the little-endian reader as separate helpers in the anonymous namespace. The switch then only assigns their result. The VLN choice by stamp, the decimal text parsing and its error stay the same. I leave the other tag types alone, because the bit field's zero-padding and cutting of a binary value is stated there as intended behaviour.

The signature does not change, so the marking code and the functions that send tags to the fiscal storage keep calling EncodeCurrentTag as before. What they can notice is a correct or shorter FVLN record, and an error in the cases where a wrong number or size used to go out. The opening comment of the file should state the rule for these two types.

Tests should pin the value bytes. For FVLN, 0.0000005 gives 07 05, 2.0000001 gives 07 01 2D 31 01, and 1234567890.12 gives point 2 with the five-byte mantissa, also with length 6. The sum 0.1 + 0.2, one third and 1.0000000001 guard the results that must not move. Length 1 must raise an error naming TagValueLength. For VLN, nine binary bytes should pass when the last one is zero, and raise an error naming TagValueBin when it is not.

@@ -2,12 +2,14 @@
  * Builds one TLV tag from the Tag properties of a property store. TagType chooses how the value
  * bytes come from TagValueInt, TagValueVLN, TagValueFVLND, TagValueDateTime, TagValueStr or
  * TagValueBin, numbers little-endian, with TagValueLength fixing the size where it applies. Where
- * two properties can carry the value, the store's assignment stamps pick the one set last. Any bad
- * input raises kBadValue naming the property.
+ * two properties can carry the value, the store's assignment stamps pick the one set last. A VLN or
+ * FVLN number too large for its record is refused, never cut; FVLN keeps up to eight decimals and
+ * rounds further ones. Any bad input raises kBadValue naming the property.
  */
 #include "driver/TagRecord.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/TextCodec.h"
 #include "catalogue/FieldCodec.h"
@@ -24,6 +26,18 @@
   // Bytes past the eighth are zero; e.g. v = 0x0102 with size 3 gives 02 01 00.
   for (std::size_t i = 0; i < size; ++i) out.push_back(i < 8 ? static_cast<std::uint8_t>(v >> (8 * i)) : 0);
   return out;
+}
+
+// The number in little-endian bytes, e.g. 02 01 00 gives 0x0102; false when it needs more than 64
+// bits, that is when a byte past the eighth is not zero.
+bool FromLittleEndian(const std::string& bytes, std::uint64_t& v) {
+  v = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i < 8) v |= std::uint64_t{byte} << (8 * i);
+    else if (byte != 0) return false;
+  }
+  return true;
 }
 
 std::size_t MinimalSize(std::uint64_t v) {
@@ -44,6 +58,35 @@
   return true;
 }
 
+// Mantissa / 10^Point.
+struct TDecimal {
+  int Point = 0;
+  std::uint64_t Mantissa = 0;
+};
+
+constexpr int kMaxPoint = 8;
+
+// The decimal with the fewest places that stands for d (0..1e15), e.g. 2.50 gives 25 and point 1.
+// A value with more than kMaxPoint places is rounded to that many.
+TDecimal ToDecimal(double d) {
+  // A double's error grows with its size, so the tolerance does too: wide enough for the noise of
+  // a sum like 0.1 + 0.2, too narrow to lose one of 15 significant digits.
+  const double tolerance = d * 2 * std::numeric_limits<double>::epsilon();
+  TDecimal out;
+  for (double scale = 1;; scale *= 10, ++out.Point) {
+    const double rounded = std::round(d * scale);
+    out.Mantissa = static_cast<std::uint64_t>(rounded);
+    if (std::fabs(rounded / scale - d) <= tolerance) return out;
+    if (out.Point == kMaxPoint) break;
+  }
+  // Rounding may leave zeros at the end: 1.0000000001 is 1, not 100000000 with point 8.
+  while (out.Point > 0 && out.Mantissa % 10 == 0) {
+    out.Mantissa /= 10;
+    --out.Point;
+  }
+  return out;
+}
+
 bool ParseUnsigned(const std::string& text, std::uint64_t& v) {
   if (!IsDigits(text)) return false;
   try {
@@ -53,6 +96,36 @@
     return false;
   }
   return true;
+}
+
+// VLN: the decimal text, or the binary value when that was set later.
+Bytes VlnValue(const TPropertyStore& p, std::int64_t length) {
+  std::uint64_t v = 0;
+  if (p.Stamp(TPropId::TagValueBin) > p.Stamp(TPropId::TagValueVLN)) {
+    if (!FromLittleEndian(p.GetText(TPropId::TagValueBin), v)) RaiseCode(kBadValue, "TagValueBin");
+  } else if (!ParseUnsigned(p.GetText(TPropId::TagValueVLN), v)) {
+    RaiseCode(kBadValue, "TagValueVLN");
+  }
+  Bytes out;
+  if (!Sized(v, length, out)) RaiseCode(kBadValue, "TagValueLength");
+  return out;
+}
+
+// FVLN: decimal point position, then the mantissa.
+Bytes FvlnValue(const TPropertyStore& p, std::int64_t length) {
+  const double d = p.GetReal(TPropId::TagValueFVLND);
+  // The negated test also refuses NaN.
+  if (!(d >= 0) || d > 1e15) RaiseCode(kBadValue, "TagValueFVLND");
+  const TDecimal number = ToDecimal(d);
+  Bytes digits;
+  // TagValueLength counts the point byte, so the mantissa gets one byte less; a length of 1 would
+  // leave it none.
+  if (length == 1 || !Sized(number.Mantissa, length > 1 ? length - 1 : 0, digits))
+    RaiseCode(kBadValue, "TagValueLength");
+  Bytes out;
+  out.push_back(static_cast<std::uint8_t>(number.Point));
+  out.insert(out.end(), digits.begin(), digits.end());
+  return out;
 }
 
 }  // namespace
@@ -76,32 +149,9 @@
     case 0: fixed(1); break;
     case 1: fixed(2); break;
     case 2: fixed(4); break;
-    case 3: {  // VLN: the decimal text, or the binary value when that was set later
-      std::uint64_t v = 0;
-      if (p.Stamp(TPropId::TagValueBin) > p.Stamp(TPropId::TagValueVLN)) {
-        // The binary text is read little-endian, only its first 8 bytes.
-        for (std::size_t i = 0; i < bin.size() && i < 8; ++i) v |= std::uint64_t{static_cast<unsigned char>(bin[i])} << (8 * i);
-      } else if (!ParseUnsigned(p.GetText(TPropId::TagValueVLN), v)) {
-        RaiseCode(kBadValue, "TagValueVLN");
-      }
-      if (!Sized(v, length, value)) RaiseCode(kBadValue, "TagValueLength");
-      break;
-    }
+    case 3: value = VlnValue(p, length); break;
     case 4:
-    case 11: {  // FVLN: decimal point position, then the mantissa
-      const double d = p.GetReal(TPropId::TagValueFVLND);
-      // The negated test also refuses NaN.
-      if (!(d >= 0) || d > 1e15) RaiseCode(kBadValue, "TagValueFVLND");
-      int point = 0;
-      while (point < 8 && std::fabs(d * std::pow(10.0, point) - std::round(d * std::pow(10.0, point))) > 1e-6) ++point;
-      const auto mantissa = static_cast<std::uint64_t>(std::llround(d * std::pow(10.0, point)));
-      Bytes digits;
-      // TagValueLength counts the point byte, so the mantissa gets one byte less.
-      if (!Sized(mantissa, length > 0 ? length - 1 : 0, digits)) RaiseCode(kBadValue, "TagValueLength");
-      value.push_back(static_cast<std::uint8_t>(point));
-      value.insert(value.end(), digits.begin(), digits.end());
-      break;
-    }
+    case 11: value = FvlnValue(p, length); break;
     case 5: {  // bit field
       if (p.Stamp(TPropId::TagValueBin) > p.Stamp(TPropId::TagValueInt)) {
         // A later binary value is taken as it is, zero-padded or cut to the length when one is
